The crash test only reads the vault once it is recovered; the user never saves anything into it. Have the user save a web account after each crash and check that it is listed and survives the crashes that follow, since recovery must leave a vault that still works.

At the end of each round, the test runs PRAGMA integrity_check, compares the answer with "ok", closes the shared statement and calls endForms(). That shows the file is sound, but it only reads. If the recovered vault could be opened and read but no longer took a save from the window's own connection, these lines would not notice. Nor do they put anything into the vault from the user's side that a later crash could lose.

I want the save to go through the main window's record store and connection, because that is the connection that has just recovered the vault. Raw SQL through vaultQuery() would also write, but it would repeat the table's columns in this test and skip the identity that the store gives a record. RecordStore::insert opens no transaction of its own, so the new helper saveWebAccount holds a VaultTransaction around it and commits. It then reloads the web list, because the list was filled before the save.

The record comes from recordFromRows with the same text in every editor row. The test therefore does not depend on which row holds the name, and no column is left blank. The name contains the round number, so the accounts differ between rounds and should not count as duplicates of each other. They should not collide with the writer's names either, which are probably built from its own "round0" style argument.

In round 0 the present lines end with saved holding only the names the writer reported. With the new lines, "after crash 0" is stored, added to saved and expected in the list straight away. Since saved is carried from round to round, the comparison after the crash in round 1 should then require "after crash 0" as well. The immediate QCOMPARE matters most for "after crash 3", which no later crash follows. The save has to come before endForms(), while the windows and their connection still exist.

@@ -31,6 +31,17 @@
     for (const QString& text : ShownList("ListBoxWEB").texts())
         names.insert(text.section(QLatin1Char('\n'), 0, 0).mid(QStringLiteral("Name: ").size()));
     return names;
+}
+
+// Saves a web account through the main window's vault and lists it. Every row of the record holds `name`, so
+// the account is listed under it whichever row the name is.
+void saveWebAccount(const QString& name)
+{
+    const auto rows = static_cast<qsizetype>(recordKindInfo(RecordKind::Web).editorRows.size());
+    VaultTransaction transaction(vaultConnection());
+    recordStore().insert(recordFromRows(RecordKind::Web, QStringList(rows, name)));
+    transaction.commit();
+    mainWindow()->reloadList(RecordKind::Web);
 }
 
 } // namespace
@@ -96,6 +107,12 @@
             vaultQuery().open();
             QCOMPARE(vaultQuery().firstFieldText(), QStringLiteral("ok"));
             vaultQuery().close();
+
+            // The recovered vault takes the user's next save, and the crash of the next round must not lose it.
+            const QString ownName = QStringLiteral("after crash %1").arg(round);
+            saveWebAccount(ownName);
+            saved.insert(ownName);
+            QCOMPARE(webNamesShown(), saved);
             endForms();
         }
     }
